When tessaro-measure is given several --region options, it prints only the pooled PSNR and SSIM. Whoever sees a poor figure cannot tell which region caused it without running the tool again for each one. Add an --each option, accepted before the file names in any order with --region. It should print a line such as "region 0,0,20,20 psnr 42.11 ssim 0.9800" for each measured region, in the order given, ahead of the usual result line. If a region cannot be measured, stdout should stay empty. Without --each the result line must not change. The usage text should describe the option.

The loop over regions already computes what the user is missing. For each region it calls MeanSquaredError and Ssim on the two crops, multiplies both values by the area in pixels and adds them to squares and ssimSum. The separate values are lost in that addition, and after the loop only squares / area and ssimSum / area are left to print. The need is therefore to keep and show values that exist for a moment today, and no new measurement is required.

Pooling is right for a single quality figure, but it hides where the error sits. Take a 20 by 20 region at 0,0 with a mean squared error of 4 and an SSIM of 0.98, and a 20 by 60 region at 0,20 with 8 and 0.90. The areas are 400 and 1200 pixels, so the pooled error is 11200 / 1600 = 7 and the pooled SSIM is 0.92. The present code prints "psnr 39.68 ssim 0.9200" and nothing about either region.

With --each, the same input should give "region 0,0,20,20 psnr 42.11 ssim 0.9800", then "region 0,20,20,60 psnr 39.10 ssim 0.9000", then the same "psnr 39.68 ssim 0.9200". The region is written in the LEFT,TOP,WIDTH,HEIGHT form that --region takes, so it can be pasted back into a command. The leading word "region" also lets a script tell these lines from the pooled one, which still starts with "psnr".

This has to be an option and not the new default. The comment at the top promises one line for the quality table, and whatever fills that table probably reads exactly that line. Putting the pooled line last also means that a reader who takes the final line of the output gets the same figure with or without --each.

The simplest approach would be to print inside the loop, but that breaks a property the code has now. A comment there says that Ssim throws for a region under 11 pixels on either side and that this ends the run without a result line. If the first region is 0,0,20,20 and the second is 0,0,5,5, printing in the loop would leave one region line on stdout before the error. I therefore store each region with its mean squared error and SSIM in a small RegionResult, and print only once the loop has finished. The exception still reaches the same catch block, which writes to stderr and returns 1.

I store the mean squared error and not the decibels, because the pooled sum needs the error itself and the conversion belongs with the printing. The sums keep their form: squares still gains pixels times the error, and ssimSum still gains pixels times the SSIM. Both metric functions are still called once per region, in the same order, so the option costs no second pass over the samples.

Infinity needs the same care on every line. Today the code tests std::isinf(psnr) and spells out "inf", because printf may write either "inf" or "infinity". A single region can easily be identical in both pictures while the others differ, so its line needs that branch too. I move the conversion and both printf calls into one helper, PrintMeasures, which takes the error and the SSIM. Region lines and the pooled line then share the same formats, and an identical region reads "psnr inf ssim 1.0000" after its coordinates.

Parsing needs a slightly different loop. The present condition requires an argument after the current one and then compares it with --region, which suits an option with a value. --each takes no value, so I check for it first and move on by one argument. The guard for --region then becomes a break inside the loop, with the same two tests negated. An --each may thus stand before, between or after the --region options, and repeating it is harmless. When --region is the last argument, the loop still stops there, as it does now.

Two small consequences follow. A reference file literally called "--each" can no longer be given by that bare name, but "./--each" works, and --region is already taken in a similar way. An --each after the file names is not treated as an option, because the loop stops at the first other argument. The usage text should say that options come first, since it now has two of them to explain.

When --each is given without any --region, the code has already pushed the whole picture as the single region. The output is then one region line with 0,0 and the full width and height, followed by a pooled line with the same two figures. That is redundant but consistent, and a script can rely on at least one region line whenever it asks for them. I see no reason to special-case it.

A test should compare the output for two regions with and without --each, and check that the last line is the same in both. It should place --each on either side of a --region, include one region that is identical in both pictures to pin down "inf", and check the order of the region lines. The most valuable case is a good region followed by one under 11 pixels wide: stdout must be empty and the exit code 1. If any existing test compares the usage text word for word, it would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // tessaro-measure: how close a picture is to its reference, as PSNR and SSIM
-// on one line ("psnr 31.42 ssim 0.9137"), for the quality table.
+// on one line ("psnr 31.42 ssim 0.9137"), for the quality table. With --each,
+// a line for each region comes before it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,13 @@
 
 // Printed to stdout for --help when that is the sole argument, otherwise to stderr with exit code
 // 2.
-constexpr const char* Usage = "Usage: tessaro-measure [--region LEFT,TOP,WIDTH,HEIGHT]... REFERENCE.bmp TEST.bmp\n"
+constexpr const char* Usage = "Usage: tessaro-measure [--each] [--region LEFT,TOP,WIDTH,HEIGHT]... "
+                              "REFERENCE.bmp TEST.bmp\n"
                               "Print the PSNR (dB) and SSIM of TEST against REFERENCE, two 24-bit BMPs of one size,\n"
                               "over the whole picture or over regions given in pixels from the top left corner; over\n"
                               "several regions the PSNR is that of all their samples together and the SSIM the mean\n"
-                              "of the regions' SSIMs weighted by their areas.\n";
+                              "of the regions' SSIMs weighted by their areas. With --each, a line with the PSNR and\n"
+                              "SSIM of each region alone comes before that. Options go before the file names.\n";
 
 struct Region {
     int left, top, width, height;
@@ -37,6 +40,24 @@
     return r;
 }
 
+// What one region measures on its own, kept for --each until all regions are measured.
+struct RegionResult {
+    Region region;
+    double mse, ssim;
+};
+
+// Prints "psnr 31.42 ssim 0.9137" and the line end to stdout.
+void PrintMeasures(double mse, double ssim)
+{
+    const double psnr = PsnrFromMse(mse);
+    // The C standard lets printf write infinity as "inf" or "infinity", so the word is spelled
+    // out here.
+    if (std::isinf(psnr))
+        std::printf("psnr inf ssim %.4f\n", ssim);
+    else
+        std::printf("psnr %.2f ssim %.4f\n", psnr, ssim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +68,17 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    // The first comparison makes sure that a value follows --region. Regions must come before the
-    // file names, as the loop stops at the first other argument.
-    while (argc > next + 1 && std::strcmp(argv[next], "--region") == 0) {
+    bool each = false;
+    // Options must come before the file names, as the loop stops at the first other argument.
+    while (argc > next) {
+        if (std::strcmp(argv[next], "--each") == 0) {
+            each = true;
+            ++next;
+            continue;
+        }
+        // The first comparison makes sure that a value follows --region.
+        if (argc <= next + 1 || std::strcmp(argv[next], "--region") != 0)
+            break;
         const std::optional<Region> region = ParseRegion(argv[next + 1]);
         if (!region) {
             std::fprintf(stderr, "tessaro-measure: --region %s: not LEFT,TOP,WIDTH,HEIGHT\n", argv[next + 1]);
@@ -70,27 +99,32 @@
             regions.push_back({0, 0, reference.width, reference.height});
         // Squared error and SSIM, each weighted by the region's area.
         double squares = 0, ssimSum = 0, area = 0;
+        std::vector<RegionResult> results;
         for (const Region& r : regions) {
             const RgbImage a = Crop(reference, r.left, r.top, r.width, r.height);
             const RgbImage b = Crop(test, r.left, r.top, r.width, r.height);
             const double pixels = static_cast<double>(r.width) * r.height;
+            const double mse = MeanSquaredError(a, b);
             // Multiplying by the area undoes the mean, so the errors pool correctly: 100 pixels at
             // 4 and 300 at 8 give 2800 / 400 = 7. Averaging decibels would give another figure.
             // Pixels in overlapping regions count once for each region.
-            squares += pixels * MeanSquaredError(a, b);
+            squares += pixels * mse;
             // Ssim throws for a region under 11 pixels on either side, which ends the run without
             // a result line.
-            ssimSum += pixels * Ssim(a, b);
+            const double ssim = Ssim(a, b);
+            ssimSum += pixels * ssim;
             area += pixels;
+            results.push_back({r, mse, ssim});
         }
-        const double psnr = PsnrFromMse(squares / area);
-        const double ssim = ssimSum / area;
-        // The C standard lets printf write infinity as "inf" or "infinity", so the word is spelled
-        // out here.
-        if (std::isinf(psnr))
-            std::printf("psnr inf ssim %.4f\n", ssim);
-        else
-            std::printf("psnr %.2f ssim %.4f\n", psnr, ssim);
+        // Printed only after the loop, so that a region that throws leaves nothing on stdout.
+        if (each) {
+            for (const RegionResult& result : results) {
+                const Region& r = result.region;
+                std::printf("region %d,%d,%d,%d ", r.left, r.top, r.width, r.height);
+                PrintMeasures(result.mse, result.ssim);
+            }
+        }
+        PrintMeasures(squares / area, ssimSum / area);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaro-measure: %s\n", e.what());
         return 1;
